The finish road tests only ever store one signed-in agent, who owns the one call. Nothing pins what happens when the road refuses a caller whose session does exist. Please cover a colleague trying to finish someone else's call, a user who is no longer active, and a call id that does not exist. The tests should show that these refusals leave the call open for its own agent, and that a call which has ended is reported as ended to a colleague too. For `ai.draft`, cover an inactive user and an unknown lead. Program behaviour stays as it is.

The fixture constructor stores a single user, `ali`, with a single session, `ali-token`, and that user is the one the call is inserted for. Any other token a test passes therefore matches no session at all. The road can turn such a caller away as not signed in, but no test built on this fixture can reach a refusal that depends on who the signed-in caller is. That is the gap: the interesting invalid callers are the ones who do have a session row.

A colleague shows the difference well. Under the present setup, finishing the call with `colleague-token` could only give "unauthorized: Sign in to continue.", because the digest of that token is not in `sessions`. Once the colleague is a stored agent with a session, the same call gets past the session check and is refused with "forbidden: This is someone else's call.", which is the text the calls code declares for an open call that belongs to another user. A test that expects the second text proves that the road passes the real user on to the calls code.

The inactive user is the opposite case. The session lookup is declared to find no user for an inactive account, even when the session row exists. I give `dismissed` a real session and set `active` to false, so the expected "unauthorized: Sign in to continue." can only come from the inactive flag and not from an unknown token. Without the stored session the check would pass for the wrong reason.

These people need the same two inserts that `ali` has today, a `users` row and a `sessions` row. Copying those statements twice more would bury the one value that differs, so I move them into a static helper, `add_agent`, which takes the connection, the username and whether the user is active. The constructor already holds the lock and has `c`, so the helper takes the connection instead of locking again; locking inside it would ask for a lock the constructor still holds. The token is the username followed by "-token", which leaves `ali-token` valid as it is. The only differences for `ali` are that the full name becomes the username and that `active` is written explicitly. I do not use the `Desk` helper from the test support, because it owns a bare connection, while this fixture needs an `App` held by a `shared_ptr`.

The new finish test runs the refusals while the call is still open. The inactive user gets the unauthorized text and the colleague gets the forbidden one. The call's own agent, asking for `call_id + 1`, gets "not_found: That record no longer exists.", since the fixture inserts one call and no other row can have that id. All other arguments stay valid in that request, so the id is the only thing wrong with it.

A refusal text alone does not show that nothing was written. So the test then finishes the call as its own agent and expects the outcome "busy"; if one of the earlier attempts had closed the call, this step would fail with a conflict. After that the colleague tries again and should see "conflict: This call has already ended.". The open-call lookup declares the ended check ahead of the ownership check, and finishing probably goes through that lookup, so this step fixes the order of the two. Finally, the count of `call.finished` events must be 1, and the lock must not be poisoned.

For `ai.draft`, the nearby checks use empty arguments, so they stop at the session or at the missing `lead_id`. I add arguments with `lead_id` 999, an id that this small workspace does not have. The active agent should now get past the required-argument check and receive "not_found: That record no longer exists.". With the same arguments, the inactive user should still be told to sign in, which shows that the session is checked before the lead is looked up.

I leave out admins finishing another person's call, since that is a permitted path and not a refusal. I also leave out a malformed outcome or a missing call id: their exact texts still have to be checked in the calls code, and a guessed message would make a poor test.

@@ -26,14 +26,10 @@
     auto conn = app->db.lock();
     db::Connection& c = **conn;
     const std::int64_t stage = must(db::insert_row(c, "stages", Json{{"key", "new"}, {"name", "New"}}));
-    const std::int64_t user = must(db::insert_row(c, "users",
-                                                  Json{{"username", "ali"},
-                                                       {"password_hash", "x"},
-                                                       {"full_name", "Ali"},
-                                                       {"role", "agent"},
-                                                       {"created_at", "2026-12-01T00:00:00Z"}}));
-    must(db::execute_sql(c, "INSERT INTO sessions (token, user_id, created_at) VALUES (?1, ?2, ?3)",
-                         {db::token_digest("ali-token"), user, "2026-12-01T00:00:00Z"}));
+    // The call below is ali's. The other two have sessions as well, but may not finish it.
+    const std::int64_t user = add_agent(c, "ali");
+    add_agent(c, "colleague");
+    add_agent(c, "dismissed", false);
     const std::int64_t lead = must(db::insert_row(c, "leads",
                                                   Json{{"full_name", "Dilnoza"},
                                                        {"stage_id", stage},
@@ -42,6 +38,21 @@
                                                        {"stage_changed_at", "2026-12-01T00:00:00Z"}}));
     call_id = must(
         db::insert_row(c, "calls", Json{{"lead_id", lead}, {"user_id", user}, {"started_at", "2026-12-11T09:59:00Z"}}));
+  }
+
+  // Stores an agent and a session whose token is the username followed by "-token"; gives the user's
+  // id. The caller holds the lock.
+  static std::int64_t add_agent(db::Connection& c, const std::string& username, bool active = true) {
+    const std::int64_t user = must(db::insert_row(c, "users",
+                                                  Json{{"username", username},
+                                                       {"password_hash", "x"},
+                                                       {"full_name", username},
+                                                       {"role", "agent"},
+                                                       {"active", active},
+                                                       {"created_at", "2026-12-01T00:00:00Z"}}));
+    must(db::execute_sql(c, "INSERT INTO sessions (token, user_id, created_at) VALUES (?1, ?2, ?3)",
+                         {db::token_digest(username + "-token"), user, "2026-12-01T00:00:00Z"}));
+    return user;
   }
 
   // An empty optional stands for a request without a token, which is a different case from a token
@@ -70,6 +81,24 @@
   EXPECT_EQ(must(db::query_i64(**conn, "SELECT COUNT(*) FROM events WHERE kind = 'call.finished'")), 1);
 }
 
+TEST_F(FinishRoad, RefusalsOfStoredSessionsLeaveTheCallOpen) {
+  const Json args = {{"id", call_id}, {"outcome", "busy"}, {"lang", "ru"}};
+  // Both tokens have a session: the first user is inactive, the second does not own the call.
+  EXPECT_EQ(error_of(finish("dismissed-token", args)), "unauthorized: Sign in to continue.");
+  EXPECT_EQ(error_of(finish("colleague-token", args)), "forbidden: This is someone else's call.");
+  Json missing = args;
+  missing["id"] = call_id + 1;
+  EXPECT_EQ(error_of(finish("ali-token", missing)), "not_found: That record no longer exists.");
+  // The call's own agent can still finish it, so no refusal closed it.
+  const Json call = must(finish("ali-token", args));
+  EXPECT_EQ(call["outcome"], "busy");
+  // That the call has ended is told before whose call it was.
+  EXPECT_EQ(error_of(finish("colleague-token", args)), "conflict: This call has already ended.");
+  EXPECT_FALSE(app->db.poisoned());
+  auto conn = app->db.lock();
+  EXPECT_EQ(must(db::query_i64(**conn, "SELECT COUNT(*) FROM events WHERE kind = 'call.finished'")), 1);
+}
+
 TEST_F(FinishRoad, TheAssistantsOwnQuestionsTakeTheirOwnRoad) {
   EXPECT_EQ(error_of(lumoai::assistant_ops(app, "ai.ask", Json::object(), "ali-token")),
             "invalid: Write a question first.");
@@ -80,6 +109,12 @@
             "unauthorized: Sign in to continue.");
   EXPECT_EQ(error_of(lumoai::assistant_ops(app, "ai.draft", Json::object(), "ali-token")),
             "invalid: `lead_id` is required.");
+  // No lead has this id, which only a caller with an active account gets to hear.
+  const Json unknown_lead = {{"lead_id", 999}};
+  EXPECT_EQ(error_of(lumoai::assistant_ops(app, "ai.draft", unknown_lead, "dismissed-token")),
+            "unauthorized: Sign in to continue.");
+  EXPECT_EQ(error_of(lumoai::assistant_ops(app, "ai.draft", unknown_lead, "ali-token")),
+            "not_found: That record no longer exists.");
   EXPECT_FALSE(app->db.poisoned());
 }
 
